When the technology screen opens with no technology it can select, the upgrade button and its price stay as the template left them, and an all-unusable set of cells gets no summary in the log. Cleared configuration tables are dereferenced as null. The screen should log the reason and offer no upgrade.

fill handles one failure today: when pbData() returns null, it logs "technologyui: no configuration store" and returns. Two other failures get no such treatment. PBData documents configs as null after clear(), yet fill only tests store before it evaluates store->configs->technologyconfigs(), so a registered store with dropped tables leads to a null dereference. At the other end, when neither preferred nor first was set, the final if has no else, so fill finishes without saying that nothing could be opened.

All three cases share a consequence for the player. Nothing in these branches touches upgradeBtn or upgradeGoldText, so both keep whatever state the template gave them. selectedConfig probably decides their visibility, but it is not called here. A visible button would then invite a purchase with no technology behind it. I want each of these exits to log its reason and hide the button together with its price.

A local lambda, offerNothing, fits this well. It needs the view's members and is only useful inside fill, whereas a new private method would mean changing the class declaration. The existing showObject helper takes the part and a flag, and should already tolerate a part the template lacks. Throwing ConfigsNotLoadedError for the missing tables would match the store's own lookups, but fill already treats a missing store as something to log and survive, so I keep to that. The missing-store message keeps its exact text, and a usable row still goes to selectedConfig as before.

Take a store on which clear() has run: today !store is false and the null configs is dereferenced, while with the wider condition fill logs "technologyui: the configuration tables are not loaded", hides both parts and returns. Take three cells that all lack a usable row: today the last if is skipped silently, while the new else logs "technologyui: none of the 3 cells has a usable technology" and hides both parts. A template with no cells takes the same branch and reports 0. Tests should pin down that both parts are inactive in each of the three cases, that a cleared store does not crash the screen, and that one usable cell is still selected.

@@ -109,9 +109,17 @@
 }
 
 void TechnologyUI::fill() {
+    // With no technology to open, selectedConfig is not called, so the upgrade button and its price
+    // are hidden here: a press would have nothing to buy.
+    const auto offerNothing = [this](const std::string& reason) {
+        spdlog::error("technologyui: {}", reason);
+        showObject(upgradeBtn, false);
+        showObject(upgradeGoldText, false);
+    };
     const auto store = GameGlobalData::pbData();
-    if (!store) {
-        spdlog::error("technologyui: no configuration store");
+    // A store whose tables were dropped by clear() may still be registered, but has no rows to read.
+    if (!store || !store->configs) {
+        offerNothing(store ? "the configuration tables are not loaded" : "no configuration store");
         return;
     }
     const data::OrderedMap rows(store->configs->technologyconfigs());
@@ -147,6 +155,9 @@
     }
     if (const auto* shown = preferred ? preferred : first) {
         selectedConfig(*shown);
+    } else {
+        // Bad rows are logged one by one above; this line says that none was left to open.
+        offerNothing(fmt::format("none of the {} cells has a usable technology", items.size()));
     }
 }
 
